In ParallelRows, a converter thread tracks its current run twice, once for the converted bytes and once for the messages, through near-identical code that must always be pointed at the same run. Track it once, so the two cannot diverge, with output and messages unchanged.

RunOutput and RunMessages are the same class but for one line. Each holds a Run* m_run that starts as nullptr, and each has the same setRun. They differ only in that write appends to m_run->output while line adds to m_run->messages. convertRuns creates one of each and, for every run it takes, calls output.setRun(*run) and then messages.setRun(*run). The two pointers are meant to be equal whenever convert is called, but only that pair of calls keeps them so. If one were forgotten in a later change, bytes and messages could go to different runs, or through a null pointer on a thread's first run.

Both objects answer the same question, which is where the results of the current run go, so I make them one class, RunSink, that derives from ByteSink and DiagnosticSink. Its single m_run serves both write and line. A shared base class holding m_run and setRun would remove the repeated text, but it would still leave two objects and two pointers to keep equal. RunInput stays separate: it wraps a MemorySource over run.input and does not write into the run.

The two interfaces combine without ambiguity, since write takes its bytes from one and line its text from the other. CsvWriter takes a ByteSink& and RowWriter takes a DiagnosticSink&, so the same object converts implicitly to each. It is declared before writer and rows, as the two objects are now, so it outlives both. The sink still has no run until setRun is called, and that call still comes before convert.

Take a run whose conversion writes "a;b\n" and gives the message "ligne 3". Today the bytes reach run.output through one pointer and the message reaches run.messages through the other. Afterwards both go through the same pointer and leave the same contents in the same run. No new behaviour needs a test. Tests that compare output and message order across several runs, including one run that gives messages and a following run that gives none, are the ones that should keep passing.

@@ -62,18 +62,10 @@
     MemorySource m_bytes{{}};
 };
 
-// Appends to the run a converter is on.
-class RunOutput : public ByteSink {
+// Appends to the run a converter is on, its output and its messages alike.
+class RunSink : public ByteSink, public DiagnosticSink {
 public:
     void write(std::string_view bytes) override { m_run->output.append(bytes); }
-    void setRun(Run& run) { m_run = &run; }
-
-private:
-    Run* m_run = nullptr;
-};
-
-class RunMessages : public DiagnosticSink {
-public:
     void line(std::string_view utf8) override { m_run->messages.emplace_back(utf8); }
     void setRun(Run& run) { m_run = &run; }
 
@@ -245,10 +237,9 @@
         const RowSettings& s = m_settings;
         RunInput input;
         CsvReader reader(input, s.layout.delimiter);
-        RunOutput output;
-        RunMessages messages;
-        CsvWriter writer(output, s.layout.delimiter, s.lineEnd);
-        RowWriter rows(s.layout, writer, messages);
+        RunSink sink;
+        CsvWriter writer(sink, s.layout.delimiter, s.lineEnd);
+        RowWriter rows(s.layout, writer, sink);
         for (;;) {
             Run* run = nullptr;
             std::uint64_t index = 0;
@@ -263,8 +254,7 @@
             }
             input.setRun(*run);
             reader.restart(run->firstLine);
-            output.setRun(*run);
-            messages.setRun(*run);
+            sink.setRun(*run);
             convert(*run, index, reader, writer, rows);
             finishRun(*run);
         }
